The rectangle tests behind the drawn-area notes, and the check that drops known fills after other drawing, spell out right and bottom edges as raw coordinate-plus-size sums. This hides the comparisons and invites mixing up axes. Make them read as edge comparisons, with unchanged results.

A PixelRect stores a corner and a size, but Meet, Contains and BoundingBox all reason about edges. Each of them therefore writes sums such as a.x + a.w and b.y + b.h inline, four per function, and Bitmap::Wrote has two more. Meet packs its four sums into one condition, so a reader has to decode each sum before seeing which edges are compared. A slip such as a.x + a.h would compile and look almost right.

I want two small helpers, Right and Bottom, next to these functions in the anonymous namespace, with a comment saying that both edges are exclusive. That point matters because Meet uses <= and so accepts rectangles that only touch, while Wrote uses < and so requires a real overlap. Once the sums have names, this difference stands out. Member functions on PixelRect would also work, but the struct is declared in the header and this need is local to the implementation. Storing edges in place of sizes would change what users of Drawn() read, which is far too much for a readability gain.

The arithmetic and the comparison operators stay as they are. Take a as {0, 0, 4, 4} and b as {4, 0, 4, 4}. Today Meet evaluates 4 <= 0 + 4 for b's left side against a's right edge, and it returns true. With the helper, Right(a) is 4 and the answer is still true. BoundingBox gives {0, 0, 8, 4} both ways. In Wrote, a known fill from 0 to 4 beside a written rectangle at x = 4 is kept, because 4 < 4 is false before and after.

No caller has to change. A test worth having pins down the touching case: two fills side by side are noted as one rectangle, while a gap of one pixel keeps them apart. Those results hold under the present lines too, so such a test guards the comparisons against a later slip between <= and <.

@@ -55,20 +55,25 @@
   return length > 0;
 }
 
+// The exclusive edges of a rectangle: the first column and row past it.
+int Right(const PixelRect& rect) { return rect.x + rect.w; }
+int Bottom(const PixelRect& rect) { return rect.y + rect.h; }
+
+// True also for rectangles that only touch.
 bool Meet(const PixelRect& a, const PixelRect& b) {
-  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+  return a.x <= Right(b) && b.x <= Right(a) && a.y <= Bottom(b) && b.y <= Bottom(a);
 }
 
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
+  return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
 }
 
 PixelRect BoundingBox(const PixelRect& a, const PixelRect& b) {
   const int left = std::min(a.x, b.x);
   const int top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.w, b.x + b.w);
-  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  const int right = std::max(Right(a), Right(b));
+  const int bottom = std::max(Bottom(a), Bottom(b));
   return {left, top, right - left, bottom - top};
 }
 
@@ -185,9 +190,9 @@
   if (!fillsKnown_) {
     return;
   }
-  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+  for (int y = rect.y; y < Bottom(rect); ++y) {
     RowFill& known = fills_[static_cast<size_t>(y)];
-    if (known.left < rect.x + rect.w && rect.x < known.right) {
+    if (known.left < Right(rect) && rect.x < known.right) {
       known = {};
     }
   }
